Charts of a long duty cycle are slow to show and repaint, because the window gives Qt every point of a line. That can be hundreds of thousands of points across a plot a few thousand pixels wide at most, and most of them fall where they cannot be told apart. Lines whose points are packed far more densely than a screen can show should reach the chart with far fewer points. Their peaks, ends and steps must still look the same at screen size. Lines of ordinary length must keep exactly the points they have today.

`lineSeries` copies each `CurvePoint` of a `ChartLine` into a `QList<QPointF>` and passes the list to `series->replace`. Its comment already names the heavy case: a long duty cycle has hundreds of thousands of points. Using one `replace` spares the announcement per point, but the series still holds the full list. Qt Charts then has to map and stroke those points whenever the line's geometry changes or the view repaints, so the cost returns with every resize.

Most of that work cannot show. A plot is at most a few thousand pixels wide, so with 300000 points dozens of neighbours land on the same pixel column. What the eye gets from such a column is a vertical stroke from the lowest to the highest value, plus the places where the line enters and leaves it. Four points describe that stroke, however many samples lie inside it.

So I cut the horizontal axis into `kPlotColumns` equal columns, 8192 of them, and treat consecutive points in the same column as one run. From each run `appendExtremes` keeps the first, the lowest, the highest and the last point, in the line's own order and each only once. The segment that joins one run to the next goes from the last point of the one to the first point of the next. Both of these are kept, so every segment that crosses a column border is exactly the one described. Only the shape inside a column is simplified, and a column is narrower than a pixel on the screens I expect.

The simplest alternative is to keep every n-th point, and it is wrong for these charts. A short torque peak between two kept samples would vanish, and a user who sizes a motor looks at precisely those peaks. Averaging per column flattens peaks in the same way and also invents points that the description does not contain. With the extremes, each drawn point is one of the description's own points with its exact value.

I also considered a test on distance, dropping a point that lies close to the last kept one. It does little for a torque curve that swings up and down within a pixel, because successive points are then far apart in y although they share a column. Switching the series to OpenGL would leave the point count as it is and could change how the line is rendered, so I leave the rendering alone.

The thinning belongs in this file rather than in the description. A filed report is painted from the same `ChartDescription`, at a pixel ratio of its own, and the spoken reading comes from `chartReading(description)`. Neither should depend on what suits a window. `drawnPoints` therefore reads `line.points` without changing it, and only the `QLineSeries` holds the shorter list.

Ordinary charts must not change at all, so there is a threshold. `kMostPointsAsDescribed` is 8192 times 4, or 32768, and a line with that many points or fewer is copied point for point as today. A reference line of two points, or a motion curve of a few dozen, takes that path. The limit is the natural one, since a line that crosses the columns once needs at most about that many points after thinning.

Take a line of 300000 points spread evenly over an axis from 0 to 60 s. Today the series receives all 300000, which is 4.8 MB of `QPointF` at 16 bytes each. With the columns, each one is about 0.0073 s wide and holds some 36 points, of which at most four remain. The series then gets at most 32769 points: four for each of the 8192 columns, and one for a point at exactly 60 s, which falls into a column index of its own. Where the line is flat, the lowest and the highest are both the first point, so only two per column remain.

Inside a single run the selection is just as easy to follow. Suppose five consecutive points share a column and have y values 0, 5, -2, 3 and 1. Today all five are passed on. The new code keeps 0, 5, -2 and 1: the first, the highest, the lowest and the last, in that order because the highest comes before the lowest. The 3 is dropped, and the vertical extent from -2 to 5 stays exact.

Torque curves step, so two points can share one x with different y values. They always fall into the same column, and the step's two levels are normally that run's lowest and highest values. The last point before the step may be dropped, in which case the vertical edge leans by less than a column's width. That is below what the pen can show.

A line need not run from left to right. The path of operating points on the torque–speed chart goes back and forth in speed, so I compare a point's column only with that of the point before it, and never gather points from separate passes. The line keeps its order and every pass. The price is that a path that crosses many columns with few points per pass gains little. I accept that, because merging passes would risk connecting points that are not neighbours.

A few details guard the arithmetic. The column is kept as a floored `double` rather than cast to an integer, so a point far outside the axis range cannot overflow a conversion; it simply gets a column of its own, below zero or above the last. If the axis has no width, `x.high > x.low` is false and the line is copied whole, which avoids a division by zero. The columns come from `description.x`, since `buildChart` attaches each line to the bottom axis whichever value axis it uses.

The number of columns depends on how far a view can magnify the plot. At its normal scale, 8192 columns exceed the width of even a very wide screen. If some dialog lets the user zoom into a chart, a deep zoom would eventually show the simplification. `QChartView` offers no rubber band unless one is set, but it still has to be checked that no dialog sets one.

A test should build a chart from a line of 32768 points and find them all in the series, then from a much longer line and find far fewer. For the long line it should check that the first and last points are kept, that a single-sample peak in the middle survives with its exact x and y, and that the series is a subsequence of the description's points. A long line that goes back and forth in x would pin down that passes are not merged. Code that reads the series of a very long line as if it were the full data would now see fewer points, and should read the description instead.

@@ -13,11 +13,27 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace servosel {
 
 namespace {
+
+// A long line is thinned by columns, this many across the plot: more than a screen has pixels,
+// so that whatever the line does within one column shows as a single vertical stroke.
+constexpr std::size_t kPlotColumns = 8192;
+
+// What such a stroke needs: where the line enters the column, its lowest and its highest point
+// there, and where it leaves.
+constexpr std::size_t kPointsPerColumn = 4;
+
+// A line with no more points than this is drawn as it is described, point for point.
+constexpr std::size_t kMostPointsAsDescribed = kPlotColumns * kPointsPerColumn;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -64,6 +80,62 @@
     return axis;
 }
 
+// Adds to `drawn` what shows of the points from `first` to `last` (included), which share a
+// column: the first, the lowest, the highest and the last, in the line's order, each once.
+void appendExtremes(const std::vector<CurvePoint>& points, std::size_t first, std::size_t last,
+                    QList<QPointF>& drawn)
+{
+    std::size_t lowest = first;
+    std::size_t highest = first;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (points[i].y < points[lowest].y)
+            lowest = i;
+        if (points[i].y > points[highest].y)
+            highest = i;
+    }
+    // In rising order, so that a point kept for two reasons stands next to itself.
+    const std::array<std::size_t, kPointsPerColumn> kept{first, std::min(lowest, highest),
+                                                         std::max(lowest, highest), last};
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (k > 0 && kept[k] == kept[k - 1])
+            continue;
+        const CurvePoint& point = points[kept[k]];
+        drawn.append({point.x, point.y});
+    }
+}
+
+// The points of a line as the series takes them. Of a line longer than the plot can show, each
+// run of consecutive points within one column keeps its ends and its extremes: the peaks stay
+// exact, and so does every segment from one column to another. Only neighbours are put together,
+// so a line that goes back and forth along the axis keeps each of its passes.
+QList<QPointF> drawnPoints(const std::vector<CurvePoint>& points, const ChartAxis& x)
+{
+    QList<QPointF> drawn;
+    if (points.size() <= kMostPointsAsDescribed || !(x.high > x.low)) {
+        drawn.reserve(static_cast<qsizetype>(points.size()));
+        for (const CurvePoint& point : points)
+            drawn.append({point.x, point.y});
+        return drawn;
+    }
+
+    drawn.reserve(static_cast<qsizetype>(kMostPointsAsDescribed));
+    const double columnsPerUnit = static_cast<double>(kPlotColumns) / (x.high - x.low);
+    // Left as a double: a point far outside the axis has a column too.
+    const auto columnOf = [&](const CurvePoint& point) { return std::floor((point.x - x.low) * columnsPerUnit); };
+    std::size_t first = 0;
+    double column = columnOf(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double next = columnOf(points[i]);
+        if (next == column)
+            continue;
+        appendExtremes(points, first, i - 1, drawn);
+        first = i;
+        column = next;
+    }
+    appendExtremes(points, first, points.size() - 1, drawn);
+    return drawn;
+}
+
 void attach(QChart& chart, QAbstractSeries* series, std::initializer_list<QAbstractAxis*> axes)
 {
     chart.addSeries(series);
@@ -71,18 +143,16 @@
         series->attachAxis(axis);
 }
 
-QLineSeries* lineSeries(const ChartLine& line)
+// The line as a series to be drawn along the horizontal axis `x`.
+QLineSeries* lineSeries(const ChartLine& line, const ChartAxis& x)
 {
     auto* series = new QLineSeries;
     series->setObjectName(text(line.id));
     series->setName(text(line.legend));
-    // One replace rather than an append per point, each of which the series announces: a long
-    // duty cycle has hundreds of thousands.
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(line.points.size()));
-    for (const CurvePoint& point : line.points)
-        points.append({point.x, point.y});
-    series->replace(points);
+    // A long duty cycle has hundreds of thousands of points, which the series would map and
+    // stroke at each repaint: it gets those that show. One replace rather than an append per
+    // point, each of which the series announces.
+    series->replace(drawnPoints(line.points, x));
     series->setPen(linePen(line));
     return series;
 }
@@ -154,7 +224,7 @@
     }
 
     for (const ChartLine& line : description.lines)
-        attach(*chart, lineSeries(line), {x, line.onRightAxis && right != nullptr ? right : y});
+        attach(*chart, lineSeries(line, description.x), {x, line.onRightAxis && right != nullptr ? right : y});
     for (const ChartMarker& marker : description.markers) {
         QScatterSeries* series = markerSeries(marker);
         attach(*chart, series, {x, y});
